The insertion box tests exercise one pair of segments, a refusal where model B's segment is the longer one, and closing by Cancel. A regression that skips a second segment, disturbs model A or the start of model B, or accepts a segment of B that is too short would go unnoticed. Please extend the tests to cover those situations, closing the box with CLEAR while picking is on, and opening the replacement box both without a model B and while the insertion box is open. The existing checks must stay as strict as they are.

The main insertion test loads the same file into slot 1, turns nucleotides 4 to 6 of model B away from model A, picks 4 and 6 in both 2D windows and chooses "Do insertion". It then compares 4 to 6 of B with A, and nucleotides 7 to `B->len` with their values from before. That is a good path through the box, but it is a narrow one.

The first gap is in what is compared after that insertion. Nucleotides 1 to 3 of B are not checked, and nothing confirms that A keeps its atoms. If the copy went in the wrong direction, 4 to 6 would still agree between the two models, because equality does not say which side changed. `b_rest` would also still match, since it starts at 7.

The second gap is the number of segments. The current test asserts that `ninsert_segments` is 1 for each model, so the box is never driven with two. The prompt for the picks speaks of segments in the plural, and the refusal text carries a segment number, so several segments are clearly intended. Code that handled just the first segment would satisfy the present test.

The third gap is the direction of the length mismatch. The existing refusal makes B's segment one base longer, as its comment says. A comparison written as "B longer than A" instead of "different" would pass it. The opposite case is the more natural user slip: picking 4 to 6 in A and then 4 to 5 in B, which is three bases against two.

The remaining gaps concern opening and closing. The fixture covers the insertion opener without a model B, but not the replacement opener, which the same header declares with the same message. Cancel is tested, while CLEAR and the switch from one box to the other are not. Both of those go through the side panel's shared protocol, which runs the open box's quit function.

I keep all of this in the existing fixture, since the new cases need the same two-hairpin file, the same clicks and the same prompt reader. What they would otherwise repeat is the preparation of B and the picking of both ends of a segment, so those two steps become helpers. `load_turned_B` takes the runs to turn, and `pick_segment` takes the two ends and the number of segments the frame should have afterwards.

The explicit count in `pick_segment` is deliberate. Comparing with the count from before the picks would be more convenient, but it would accept a box that opens with a leftover segment. The current test demands exactly 1, and passing 1 keeps that requirement. In the case with two segments the second call passes 2, so a pick that restarts the list fails at once instead of surfacing later as a difference in atoms.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when B does not load or a segment is not registered. Without the wrapper, a failed load would leave `B` null and a later line would dereference it, which is weaker than what the present test guarantees. `B` becomes a fixture member beside `A` so that the helper can set it.

For two segments I use the loops of the two hairpins, 4 to 6 and 14 to 16. With `load_turned_B({{4, 6}, {14, 16}})` both runs of B differ from A at the start, which the helper asserts for each run. After the insertion both must equal A's atoms, while 7 to 13 and 17 to the end must equal their earlier values. Checking the stretch between the segments matters, because a copy that moved the bases there would otherwise look correct.

For the short segment, the input is A 4 to 6 and B 4 to 5, both picked with real clicks. The present lines never produce this state. The new test expects "Segment 0 of model A and of model B differ in length.", a prompt other than "INSERTION COMPLETED", and every atom of B unchanged. B is turned beforehand, so a partial copy of 4 to 5 would show up as a difference.

For CLEAR, I stop after choosing model B's picks, when `B->insert_pick` is 1, and call `clear_panel`. The side panel documents that it lowers the pick words of both current frames and runs the open box's quit function, so I expect no open box, no shown form, both `insert_pick` words at 0 and B's atoms as they were. I leave the segment counts out of this case. Cancel is already checked to reset A's count, and CLEAR probably does the same, but its documented behaviour does not promise it.

For the switch, I open the insertion box and then the replacement box. `open_box_quit()` must become `quit_replaceSegments`, and a form other than `form_insertSegments` must be shown. I do not check the replacement box's prompt or drive its buttons, because I have no established expectation for their texts. This case needs no difference between the models, so it passes an empty list of runs.

One ordering detail deserves care. The box forms are made once per process, and the existing test notes that "Do insertion" has to be chosen anew after another choice. A toggle left set by one test could therefore swallow a click in the next. Every test that uses the buttons starts with choice 0, so none of the new ones may end on it: two end with Cancel and the CLEAR case ends on choice 1.

Nothing in the program itself has to change. The checks should hold as it stands, since they follow from the documented openers, the side panel's protocol and what the present test already establishes about the copy. The one I rely on most by inference is that a third pick starts a second segment, and `pick_segment` reports that directly if it is wrong. The comment at the top of the tests describes a single box and a plain refusal, so it needs to mention several segments, both directions of the mismatch, and the replacement box.

@@ -1,7 +1,9 @@
 // The segment insertion box as a user drives it (no menu row opens it):
 // segments picked in the 2D windows of A and B, "Do insertion" copies A's
-// atoms onto B after the status text; unequal segments are refused and B
-// stays. Without a model B the box does not open.
+// atoms onto B after the status text, for one pair of segments or several,
+// and A stays; unequal segments are refused, whichever is the longer, and B
+// stays. CLEAR and the replacement box close the box. Without a model B
+// neither box opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,18 @@
         for (int s = 0; s < 2; s++) delete_model(s);
         set_graphics_mode(0);
         settle();
+    }
+    // Loads the file of model A as model B too and turns the runs of B away
+    // from where A has them.
+    void load_turned_B(const std::vector<nuc_run>& runs) {
+        ASSERT_EQ(1, load_BPL_path(1, path));
+        B = current_frame(1);
+        ASSERT_NE(nullptr, B);
+        const float origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+        for (const nuc_run& r : runs) {
+            turn_run(B, r, origin, axis, 0.5);
+            ASSERT_NE(atoms_of(A, r.first, r.last), atoms_of(B, r.first, r.last));
+        }
     }
     // The message a call shows (at once or from the work it schedules),
     // answered with OK as a user does.
@@ -99,10 +113,18 @@
         click_at(window == 1 ? main_window().glw01 : main_window().glw03, p.x, p.y);
         settle();
     }
+    // Picks the two ends of a segment in the order given; the frame then has
+    // `count` segments.
+    static void pick_segment(const frame_t* f, int window, int from, int to, int count) {
+        pick(f, window, from);
+        pick(f, window, to);
+        ASSERT_EQ(count, f->ninsert_segments);
+    }
     static std::string prompt() { return xm_string_lines(main_window().process_label, XmNlabelString); }
     test_ui answers;
     std::string path;
     frame_t* A = nullptr;
+    frame_t* B = nullptr;  // set by load_turned_B
 };
 
 }  // namespace
@@ -112,13 +134,13 @@
     EXPECT_EQ(nullptr, open_box_quit());
 }
 
+TEST_F(SegmentTransplantBoxes, WithoutModelBTheReplacementBoxDoesNotOpen) {
+    EXPECT_EQ("There is no model B.", message_of([] { replace_Bseg_with_Aseg(nullptr, nullptr, nullptr); }));
+    EXPECT_EQ(nullptr, open_box_quit());
+}
+
 TEST_F(SegmentTransplantBoxes, AsAUserInsertionCopiesAsAtomsOntoB) {
-    ASSERT_EQ(1, load_BPL_path(1, path));
-    frame_t* B = current_frame(1);
-    ASSERT_NE(nullptr, B);
-    const float origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-    turn_run(B, {4, 6}, origin, axis, 0.5);
-    ASSERT_NE(atoms_of(A, 4, 6), atoms_of(B, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(load_turned_B({{4, 6}}));
 
     insert_AintoB(nullptr, nullptr, nullptr);
     settle();
@@ -131,22 +153,22 @@
     choose(0);
     EXPECT_EQ("DEFINE ModelA INSERT\nSEGMENTS\n(Pick delimiting bases\nwith Mouse Btn1)", prompt());
     EXPECT_EQ(1, A->insert_pick);
-    pick(A, 1, 4);
-    pick(A, 1, 6);
-    ASSERT_EQ(1, A->ninsert_segments);
+    ASSERT_NO_FATAL_FAILURE(pick_segment(A, 1, 4, 6, 1));
     choose(1);
     EXPECT_EQ(0, A->insert_pick);
     EXPECT_EQ(1, B->insert_pick);
-    pick(B, 3, 6);
-    pick(B, 3, 4);
-    ASSERT_EQ(1, B->ninsert_segments);
-
+    ASSERT_NO_FATAL_FAILURE(pick_segment(B, 3, 6, 4, 1));
+
+    const std::vector<float> a_before = atoms_of(A, 1, A->len);
+    const std::vector<float> b_start = atoms_of(B, 1, 3);
     const std::vector<float> b_rest = atoms_of(B, 7, B->len);
     choose(3);
     EXPECT_EQ("COMPUTING INSERTION", prompt());
     ASSERT_TRUE(wait_until([] { return prompt() == "INSERTION COMPLETED"; }));
     EXPECT_EQ(atoms_of(A, 4, 6), atoms_of(B, 4, 6));
+    EXPECT_EQ(b_start, atoms_of(B, 1, 3));
     EXPECT_EQ(b_rest, atoms_of(B, 7, B->len));
+    EXPECT_EQ(a_before, atoms_of(A, 1, A->len));
     EXPECT_EQ(7, graphics_mode);
 
     // A segment of B one base longer: refused before B changes.
@@ -166,3 +188,73 @@
     EXPECT_EQ(0, A->ninsert_segments);
     EXPECT_EQ(0, B->insert_pick);
 }
+
+TEST_F(SegmentTransplantBoxes, AsAUserTwoSegmentsAreInsertedTogether) {
+    ASSERT_NO_FATAL_FAILURE(load_turned_B({{4, 6}, {14, 16}}));
+    insert_AintoB(nullptr, nullptr, nullptr);
+    settle();
+    choose(0);
+    ASSERT_NO_FATAL_FAILURE(pick_segment(A, 1, 4, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(pick_segment(A, 1, 14, 16, 2));
+    choose(1);
+    ASSERT_NO_FATAL_FAILURE(pick_segment(B, 3, 4, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(pick_segment(B, 3, 14, 16, 2));
+
+    const std::vector<float> b_between = atoms_of(B, 7, 13);
+    const std::vector<float> b_end = atoms_of(B, 17, B->len);
+    choose(3);
+    ASSERT_TRUE(wait_until([] { return prompt() == "INSERTION COMPLETED"; }));
+    EXPECT_EQ(atoms_of(A, 4, 6), atoms_of(B, 4, 6));
+    EXPECT_EQ(atoms_of(A, 14, 16), atoms_of(B, 14, 16));
+    EXPECT_EQ(b_between, atoms_of(B, 7, 13));
+    EXPECT_EQ(b_end, atoms_of(B, 17, B->len));
+    choose(4);
+}
+
+TEST_F(SegmentTransplantBoxes, AShorterSegmentOfBIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(load_turned_B({{4, 6}}));
+    insert_AintoB(nullptr, nullptr, nullptr);
+    settle();
+    choose(0);
+    ASSERT_NO_FATAL_FAILURE(pick_segment(A, 1, 4, 6, 1));
+    choose(1);
+    ASSERT_NO_FATAL_FAILURE(pick_segment(B, 3, 4, 5, 1));
+
+    const std::vector<float> b_before = atoms_of(B, 1, B->len);
+    EXPECT_EQ("Segment 0 of model A and of model B differ in length.", message_of([] { choose(3); }));
+    EXPECT_NE("INSERTION COMPLETED", prompt());
+    EXPECT_EQ(b_before, atoms_of(B, 1, B->len));
+    choose(4);
+    EXPECT_EQ(nullptr, open_box_quit());
+}
+
+TEST_F(SegmentTransplantBoxes, ClearClosesTheBoxAndEndsThePicking) {
+    ASSERT_NO_FATAL_FAILURE(load_turned_B({{4, 6}}));
+    insert_AintoB(nullptr, nullptr, nullptr);
+    settle();
+    choose(0);
+    ASSERT_NO_FATAL_FAILURE(pick_segment(A, 1, 4, 6, 1));
+    choose(1);
+    ASSERT_EQ(1, B->insert_pick);
+
+    const std::vector<float> b_before = atoms_of(B, 1, B->len);
+    clear_panel(nullptr, nullptr, nullptr);
+    settle();
+    EXPECT_EQ(nullptr, open_box_quit());
+    EXPECT_EQ(nullptr, shown_box_form());
+    EXPECT_EQ(0, A->insert_pick);
+    EXPECT_EQ(0, B->insert_pick);
+    EXPECT_EQ(b_before, atoms_of(B, 1, B->len));
+}
+
+TEST_F(SegmentTransplantBoxes, TheReplacementBoxTakesThePlaceOfTheInsertionBox) {
+    ASSERT_NO_FATAL_FAILURE(load_turned_B({}));
+    insert_AintoB(nullptr, nullptr, nullptr);
+    settle();
+    ASSERT_EQ(quit_insertSegments, open_box_quit());
+    replace_Bseg_with_Aseg(nullptr, nullptr, nullptr);
+    settle();
+    EXPECT_EQ(quit_replaceSegments, open_box_quit());
+    ASSERT_NE(nullptr, shown_box_form());
+    EXPECT_NE(box_form("form_insertSegments"), shown_box_form());
+}
